The lobby tests look at only a few fields of the session records they get back, so a copy that loses or mixes up data can still pass. A session record read back from its wire form, an updated or moved row, the last row of a full list and an output that must stay untouched should each be compared as a whole record. The status test should not depend on what its buffer held beforehand, and should also read the status back. Otherwise a host address or player left over from an earlier record goes unnoticed.

The tests of the session records share one weakness. They get a whole SessionRecord back and then look at one, two or a handful of its fields. A record carries two ids, a name, a mode, a level, a course, a host address and four player entries, and the lobby relies on all of them. If a copy loses one of the fields that a test skips, the test still passes.

The read-back part of the wire layout test is the longest list of checks, and it still has holes. It compares the ids, the name, the mode, the level, the address, and the id and name of players[3]. It never compares course, it never compares the flags of players[3], and it says nothing about entries 0 to 2. A reader that left course empty and every flags value at 0 would satisfy each of those checks.

The update test shows the same problem most clearly. It sets first.hostAddress[4] to 127 and then sends an update with the same id, which doesn't set that byte. The only sensible use of the 127 is to prove that it is gone afterwards, but no check looks at it. The test reads the name and players[0].flags of the found record, and the name of the row at index 0.

Suppose Add copied only the name and the players into an existing row. Under the present checks, found.name is "new name" and found.players[0].flags is PLAYER_ENTRY_USED, so the test passes while hostAddress[4] is still 127. With a comparison of the whole record, the address of found has 127 where the update has 0, and the memcmp result is no longer 0. That matters in practice, because the address is where the host accepts players.

I also want the old record in that test to differ from the update in more places. It gets a mode, a level and a used entry at players[1], none of which the update sets. Each of them becomes a leftover if it survives. The second record, "other", gets a level of 1 and is kept in a variable, so that I can check that the row at index 1 is still exactly that record after its neighbour is replaced.

The withdrawal test adds three records that are all named "g" and then checks only the sessionId of the two that remain. A removal that shifted the ids but not the rest of each record would go unseen. I give the three records different names, and the third one also gets a level, an address byte and a player in entry 3. It is the record that moves from index 2 to index 1, so it is the one that needs distinctive contents.

The same test reuses r to show that a failed lookup leaves the output alone, but it sets and checks only r.sessionId. The header promises an untouched output both for FindById without a match and for Get past the count. The present lines check the first promise through one field and don't check the second at all. Assigning a complete unrelated record to r and comparing it after both calls covers the two promises. I also look up id 3 after the removal, because a lookup has to find the moved record as well.

In the limit test, a full list refuses a record and then accepts an update of id 17. The present check of that update is its return code of 1 and, on the next line, the count. Neither tells whether the new contents reached the right row. The ids start at 1 and the rows at 0, so id 17 belongs at index 16 and id 18 at index 17. I compare both rows, because a replacement that hits the neighbour would give the same return code and the same count.

Before that update I also read the row at kMaxSessions - 1. The refused record must not have overwritten it, so it should still be the record with id kMaxSessions and the name "g". A list that wrote first and checked the limit afterwards could damage the last row and still return 0. The existing lookup of id 1000 would catch that only if the id were overwritten too.

The status test has a different cause for the same kind of false pass. Its wire buffer is uninitialised when WritePlayerStatus gets it, and the test then expects a 0 at offset 4 + 31. If the writer copied 31 characters and skipped the last byte, offset 35 would hold whatever was on the stack. When that happens to be 0 the test passes, and otherwise it fails, so the outcome depends on chance.

Filling the buffer with 0xEE first settles this. A skipped byte at offset 35 then reads as 0xEE and fails every time, while a correct writer still gives 0. I also read the status back and expect mode 3, level 1 and the 31-character course. The key already fills the field up to its terminator, so a reader that forces the last byte to zero should lose no character here.

For the session records I prefer one comparison function to more single checks in each test. Longer lists of checks would repeat the same fields in several tests, and the next list could leave one out again. A memcmp over the whole struct would be shorter, but it would also compare any padding and the bytes behind the terminator of a text, and it couldn't tell which field differs. So I compare field by field and use EXPECT_STREQ for the texts.

A shared function has one drawback: a failure reports the line inside the function and not the line of the test. The update and withdrawal tests make the comparison several times, so that would be hard to read. Each call therefore passes a short description, which SCOPED_TRACE attaches to the failure, and the player checks add the index of the entry. The wording about absence leaving the output untouched stays on as such a description.

The comparison takes over the single checks of the read-back and withdrawal tests without weakening them, since it looks at the same fields and more. The header says that a known identity is replaced in place, that a new record is appended and that a withdrawal removes its row, so the new expectations follow from documented behaviour. The one thing I infer is that the writer sends unused player entries in full, which the fixed record size makes very probable. No new include is needed, because the status test already uses std::memcmp and std::memset comes from the same standard header.

@@ -25,6 +25,26 @@
   CopyField(r.name, sizeof r.name, name);
   CopyField(r.course, sizeof r.course, "MARVEN");
   return r;
+}
+
+// Compares two records field by field, so that a value which was lost, or left over from an earlier
+// record, fails under its own name. The trace tells which comparison of a test it was.
+void ExpectSameRecord(const SessionRecord& got, const SessionRecord& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.sessionId, want.sessionId);
+  EXPECT_EQ(got.eventId, want.eventId);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.gameMode, want.gameMode);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_STREQ(got.course, want.course);
+  EXPECT_EQ(std::memcmp(got.hostAddress, want.hostAddress, sizeof want.hostAddress), 0);
+  for (int i = 0; i < kSessionPlayers; ++i) {
+    const PlayerEntry& gotEntry = got.players[i];
+    const PlayerEntry& wantEntry = want.players[i];
+    EXPECT_EQ(gotEntry.playerId, wantEntry.playerId) << "entry " << i;
+    EXPECT_EQ(gotEntry.flags, wantEntry.flags) << "entry " << i;
+    EXPECT_STREQ(gotEntry.name, wantEntry.name) << "entry " << i;
+  }
 }
 
 TEST(LobbyRecords, SessionRecordHasItsWireLayout) {
@@ -62,14 +82,8 @@
 
   SessionRecord back;
   ReadSessionRecord(wire, &back);
-  EXPECT_EQ(back.sessionId, r.sessionId);
-  EXPECT_EQ(back.eventId, r.eventId);
-  EXPECT_STREQ(back.name, "Sunday four");
-  EXPECT_EQ(back.gameMode, r.gameMode);
-  EXPECT_EQ(back.level, r.level);
-  EXPECT_EQ(std::memcmp(back.hostAddress, r.hostAddress, 16), 0);
-  EXPECT_EQ(back.players[3].playerId, 7u);
-  EXPECT_STREQ(back.players[3].name, "ANN");
+  // The course, the flags of entry 3 and the unused entries 0 to 2 have to come back as well.
+  ExpectSameRecord(back, r, "the record read back");
 }
 
 TEST(LobbyRecords, TextsFromTheWireEndWithinTheirFields) {
@@ -96,11 +110,19 @@
   CopyField(s.course, sizeof s.course, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
   EXPECT_EQ(std::strlen(s.course), 31u);
   uint8_t wire[kPlayerStatusSize];
+  // Filled with 0xEE so that the zero at offset 35 can only come from the writer.
+  std::memset(wire, 0xEE, sizeof wire);
   WritePlayerStatus(s, wire);
   EXPECT_EQ(getle16(wire), 3);
   EXPECT_EQ(getle16(wire + 2), 1);
   EXPECT_EQ(wire[4 + 31], 0);
   EXPECT_EQ(std::memcmp(wire + 4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 31), 0);
+
+  PlayerStatus back;
+  ReadPlayerStatus(wire, &back);
+  EXPECT_EQ(back.gameMode, 3);
+  EXPECT_EQ(back.level, 1);
+  EXPECT_STREQ(back.course, s.course) << "the reader's terminator costs no character";
 }
 
 class SessionListTest : public ::testing::Test {
@@ -110,9 +132,17 @@
 
 TEST_F(SessionListTest, AnUpdateReplacesTheRowOfItsIdAndFindByIdSeesTheNewest) {
   SessionRecord first = Game(0x7F000002, "old name");
+  // The update below sets none of these fields, so a value that survives in its row is a leftover.
   first.hostAddress[4] = 127;
+  first.gameMode = LOBBY_MODE_STROKE_ALL18;
+  first.level = 2;
+  first.players[1].playerId = 8;
+  first.players[1].flags = PLAYER_ENTRY_USED;
+  CopyField(first.players[1].name, sizeof first.players[1].name, "GUEST");
   list->Add(first);
-  list->Add(Game(0x7F000003, "other"));
+  SessionRecord other = Game(0x7F000003, "other");
+  other.level = 1;
+  list->Add(other);
   SessionRecord update = Game(0x7F000002, "new name");
   update.players[0].flags = PLAYER_ENTRY_USED;
   EXPECT_EQ(list->Add(update), 1);
@@ -121,26 +151,40 @@
   ASSERT_EQ(list->FindById(0x7F000002, &found), 1);
   EXPECT_STREQ(found.name, "new name");
   EXPECT_EQ(found.players[0].flags, PLAYER_ENTRY_USED);
+  ExpectSameRecord(found, update, "the record found by its id");
   SessionRecord row;
   ASSERT_EQ(list->Get(0, &row), 1);
   EXPECT_STREQ(row.name, "new name") << "the row keeps its place";
+  ExpectSameRecord(row, update, "the updated row");
+  ASSERT_EQ(list->Get(1, &row), 1);
+  ExpectSameRecord(row, other, "the row after the updated one");
 }
 
 TEST_F(SessionListTest, AWithdrawalDeletesTheRowAndKeepsTheOrder) {
-  for (uint32_t id = 1; id <= 3; ++id) list->Add(Game(id, "g"));
+  SessionRecord games[] = {Game(1, "first"), Game(2, "second"), Game(3, "third")};
+  // The third record moves up when the second goes, so it gets contents that the others lack.
+  games[2].level = 2;
+  games[2].hostAddress[7] = 9;
+  games[2].players[3].playerId = 7;
+  games[2].players[3].flags = PLAYER_ENTRY_USED;
+  for (const SessionRecord& game : games) list->Add(game);
   EXPECT_EQ(list->Remove(2, 0), 1);
   EXPECT_EQ(list->Remove(2, 0), 0);
   ASSERT_EQ(list->GetCount(), 2u);
   SessionRecord r;
-  list->Get(0, &r);
-  EXPECT_EQ(r.sessionId, 1u);
-  list->Get(1, &r);
-  EXPECT_EQ(r.sessionId, 3u);
-  r.sessionId = 99;
+  ASSERT_EQ(list->Get(0, &r), 1);
+  ExpectSameRecord(r, games[0], "the row before the removed one");
+  ASSERT_EQ(list->Get(1, &r), 1);
+  ExpectSameRecord(r, games[2], "the row after the removed one");
+  ASSERT_EQ(list->FindById(3, &r), 1);
+  ExpectSameRecord(r, games[2], "the moved record found by its id");
+  const SessionRecord unrelated = Game(99, "unrelated");
+  r = unrelated;
   EXPECT_EQ(list->FindById(2, &r), 0);
-  EXPECT_EQ(r.sessionId, 99u) << "absence leaves the output untouched";
+  ExpectSameRecord(r, unrelated, "absence leaves the output untouched");
   // Two rows are left, so index 2 is one past the end.
   EXPECT_EQ(list->Get(2, &r), 0);
+  ExpectSameRecord(r, unrelated, "an index past the end leaves the output untouched");
 }
 
 TEST_F(SessionListTest, TheLimitCountsLiveRecordsOnly) {
@@ -148,8 +192,17 @@
   EXPECT_EQ(list->Add(Game(1000, "one too many")), 0);
   EXPECT_EQ(list->GetCount(), kMaxSessions);
   EXPECT_EQ(list->FindById(1000, nullptr), 0) << "a dropped record is never listed";
+  SessionRecord row;
+  ASSERT_EQ(list->Get(kMaxSessions - 1, &row), 1);
+  ExpectSameRecord(row, Game(kMaxSessions, "g"), "the last row after a refused record");
   // Id 17 is among the ids already listed, so the record replaces a row and needs no new place.
-  EXPECT_EQ(list->Add(Game(17, "update of a listed row")), 1) << "a full list still takes updates";
+  const SessionRecord update = Game(17, "update of a listed row");
+  EXPECT_EQ(list->Add(update), 1) << "a full list still takes updates";
+  // The ids start at 1 and the rows at 0, so id 17 is at index 16.
+  ASSERT_EQ(list->Get(16, &row), 1);
+  ExpectSameRecord(row, update, "the updated row");
+  ASSERT_EQ(list->Get(17, &row), 1);
+  ExpectSameRecord(row, Game(18, "g"), "the row after the updated one");
   EXPECT_EQ(list->GetCount(), kMaxSessions);
   list->Remove(5, 0);
   // Removing id 5 frees one place, but the new record goes to the end, at index kMaxSessions - 1,
